The rename test for include records checks only an old prefix that matches nothing and one that starts a single name. A rename that also replaced text in the middle of a name, or stopped after the first match, would still pass. Cover both situations, including the recomputed paths and the returned value, because a wrong rename points includes at other files.

SenthikData::renameIncludeFiles is documented in the header as replacing oldPrefix by newPrefix in every include name that begins with it, and as returning true when at least one record changed. That sentence makes two promises, the start of the name and the reach over all records, and the present checks establish neither. The refused calls use a null prefix, an empty new name and the text "nomatch", and the call that succeeds turns "..\common\x" into "../shared\x" in the first record.

The weakness shows when I imagine a wrong implementation. If it searched for the old text anywhere in the name, "nomatch" would still be found nowhere and the call would return false as expected. The text "common" separates the two behaviours: it stands inside "..\common\x" but does not start it. Such an implementation would return true and leave "..\new\x", while the documented one returns false and leaves the name alone. I put this call beside the other refused ones, because the successful call that follows still needs the old text and so confirms that the refusal changed nothing.

The reach over several records needs its own data, since a successful call that matters for one record cannot tell a complete walk from one that stops early. I use three names included from /proj/a/main: "lib/x", "sub/lib/y" and "lib\z". Renaming "lib" to "shared" has to give "shared/x", leave "sub/lib/y" as it is, and give "shared\z". The unchanged name sits between the two matches on purpose, so an implementation that gives up at the first record without a match fails as well. A table fits here because each record has a written name, an expected name and an expected path, and the same loop can compare them.

The resolved path deserves a check in each row, because the header says it is computed again after a rename. For the third record the name keeps its backslash while the path becomes /proj/a/shared/z, so the two fields are compared separately. For the middle record the path stays /proj/a/sub/lib/y. Afterwards I repeat the same call and expect false: "lib" now occurs only inside the middle name, so no record begins with it, and the return value has to say that nothing changed.

I leave out a prefix that ends in the middle of a folder name, such as "lib" against "library/z". The header's wording suggests that it matches, but whether this is wanted is a separate question. I also considered calling rename on a single SenthikIncludeFile, but that would not exercise the walk over the list. The records are collected with items before they are compared, so the list's single stored position does not matter in the loop. No production code has to change, since the expectations follow from the documented behaviour.

@@ -854,6 +854,8 @@
     EXPECT_FALSE(data.renameIncludeFiles(nullptr, "new"));
     EXPECT_FALSE(data.renameIncludeFiles("..", ""));
     EXPECT_FALSE(data.renameIncludeFiles("nomatch", "new"));
+    // This text stands in the first name, but not at its start.
+    EXPECT_FALSE(data.renameIncludeFiles("common", "new"));
     // Replaces just the matched text and then resolves again: "..\common\x" becomes "../shared\x"
     // with its last backslash kept, and from /proj/a that gives /proj/shared/x.
     EXPECT_TRUE(data.renameIncludeFiles("..\\common", "../shared"));
@@ -866,4 +868,32 @@
     EXPECT_EQ(str(second->resolvedPath), "/proj/a/other/y");
 }
 
+// One call changes all records whose name begins with the old prefix. The record between the two
+// matches has the same text further inside its name and has to stay as it is.
+TEST(SenthikIncludes, RenameChangesEachNameThatBeginsWithThePrefix)
+{
+    const struct {
+        const char* name;
+        const char* renamed;
+        const char* resolved;
+    } cases[] = {
+        {"lib/x", "shared/x", "/proj/a/shared/x"},
+        {"sub/lib/y", "sub/lib/y", "/proj/a/sub/lib/y"},
+        {"lib\\z", "shared\\z", "/proj/a/shared/z"},
+    };
+    SenthikData data;
+    for (const auto& c : cases)
+        data.includeFiles->append(new SenthikIncludeFile("/proj/a/main", c.name));
+    EXPECT_TRUE(data.renameIncludeFiles("lib", "shared"));
+    const auto records = items(data.includeFiles);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(str(records[i]->includeName), cases[i].renamed);
+        EXPECT_EQ(str(records[i]->resolvedPath), cases[i].resolved);
+    }
+    // No name begins with the old prefix any more, so the same call changes nothing.
+    EXPECT_FALSE(data.renameIncludeFiles("lib", "shared"));
+}
+
 } // namespace
